A killed copy run's temporary entries are cleared only once kill() finds nothing under the maker's process id. That id can still answer although the maker has ended: its parent may not have collected it yet, or the id may now belong to a thread of another process. The leftovers then stay in the destination, run after run. RemoveAbandonedCopies should clear them in these two cases as well, when /proc proves that the maker has ended, and count them in its result. Entries of a maker that may still be running must stay, and MakerIsGone must keep its present answers.

A temporary name carries the boot id, the PID namespace and the process id of its maker. IsAbandoned parses those out of the name and asks MakerIsGone. After checking that the identity can be compared with this process at all, MakerIsGone rests on a single question: does kill() with signal 0 fail with ESRCH? Every other result means that the entry is kept.

ESRCH is good evidence that the maker is gone, but its absence is weak evidence that the maker is alive. A process that has been killed and not yet waited for remains in the process table as a zombie, and kill() with signal 0 succeeds on it. A launcher that kills a copy and starts another before collecting the first gets exactly this. So does a container whose first process never collects its children, and there the zombie can last as long as the container.

The second case comes from Linux handing out process ids and thread ids from the same pool. After the maker is gone, its id can be given to a thread of an unrelated program, and kill() accepts a thread id as well. Nothing is then running as the maker, yet the call returns 0 and the entry stays for as long as that thread lives. A program with many threads holds many ids, so this is not far-fetched on a busy machine.

Take a maker with id 5214 that has been killed while its parent has not waited for it. Under the present lines kill(5214, 0) returns 0, MakerIsGone returns false, IsAbandoned returns false and the file stays. Under the new lines /proc/5214/status reports state Z, Tgid 5214 and Threads 1, so IsAbandoned returns true and the file can be removed. If 5214 is instead a thread of process 4100, kill() again returns 0 today. The new lines see Tgid 4100, which differs from 5214, and also answer true.

/proc/<pid>/status holds everything that is needed in labelled lines. I prefer it to /proc/<pid>/stat, where the program name sits in parentheses in the middle of the fields and can itself contain spaces and parentheses. In the status file each line starts with its key, and the kernel escapes a newline in the program name, so splitting at the first colon is safe. A program that calls itself "State: Z" still only produces a line whose key is Name.

State Z alone is not enough. When the main thread of a process has ended while other threads carry on, the id of the process is shown as a zombie although the process is still working and may be writing the very file in question. So I also require Threads to be exactly 1, which leaves only the ended main thread itself. State X, the short moment while a task is being released, is deliberately not accepted. Such an entry simply waits for the next sweep.

The Tgid comparison needs no such extra condition. The names are made with getpid(), which is the thread group id, and the main thread's id stays taken until the whole process has ended. If the id belongs to a task of another group, the maker cannot exist any more. This also holds when the thread is one of our own. A Tgid of 0 means that the field was not read or that the task is just disappearing, so it proves nothing and I only compare positive values.

There is one trap in using /proc for a numbered process. A process can sit in an inner PID namespace while /proc is still the mount of an outer one. kill() then uses the inner numbering and /proc/5214 uses the outer one, so the two could describe different processes. Trusting the status file there could delete the file of a live copy, which is far worse than leaving a stale one behind.

The NSpid line settles this. It lists the ids of a process from the namespace of the mount down to the process's own. If /proc/self/status shows exactly one id, the mount numbers processes as we do. Two or more ids mean an outer mount, and none means a kernel without the line or a /proc in which we do not appear. The answer belongs to the process as a whole, like the boot id and pid_max, so I keep it in Identity, where it is read once with the others. Unless the count is exactly 1, MakerHasEnded returns false and the behaviour is today's.

I considered comparing the start time of the process with the timestamp of the file, which would also catch an id reused by a whole new process. That comparison depends on the wall clock. If the clock is set forward during a copy, the computed start of a live maker can appear later than its file. With a network file system the timestamp may even come from another machine. The rule here is that the maker is provably gone, and that method does not prove it, so an id reused by a separate running process still keeps the entry.

The new check goes beside MakerIsGone and not into it. Its declaration promises the same boot, the same PID namespace and no process of that id, and a zombie does have that id. Changing its answer would make the documented meaning false. IsAbandoned, on the other hand, serves the removal, where the contract is only that the maker is provably gone. It can therefore accept either proof, and callers such as the copy stage and the directory copiers get the improvement without any change on their side.

Both checks need the same preconditions: a known boot id and namespace that match ours, and an id that is positive, not above pidMax and not our own. I move these conditions into IsCheckable with their meaning intact, so that the two checks cannot drift apart. MakerIsGone then keeps only its kill() question. It is asked first, so /proc is opened only for a checkable maker whose id still answers.

A race between kill() and reading the status does no harm. If the maker is collected in between, the file cannot be opened or read, the fields stay at their defaults and the entry is kept until the next sweep. If the id has been handed out again by then, whatever the status proves about the new holder implies that the old maker is gone too. A /proc that hides other users' processes also leaves the defaults in place, and so keeps the entry.

A test should fork a child that exits and wait for it with waitid() and WNOWAIT, so that it is certainly a zombie and still uncollected. For a file named after that child, RemoveAbandonedCopies should return 1 while MakerIsGone still returns false. A second test can start a thread, name a file after its thread id and expect removal while the thread runs. A third should keep a child alive and expect its file to stay. The first two need a /proc that matches the test's own namespace, which has to be checked for the environment they run in.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <chrono>
 #include <fstream>
+#include <sstream>
 #include <vector>
 
 #include "run/directory_listing.h"
@@ -69,6 +70,43 @@
                                                    : 0;
 }
 
+// What a /proc/<pid>/status file tells. A value that could not be read keeps
+// its default, which proves nothing.
+struct ProcessStatus {
+    char state = '?';  // "State": one letter, 'Z' for a zombie
+    long process = 0;  // "Tgid": the process that the id belongs to
+    long threads = 0;  // "Threads": how many threads that process still has
+    int idCount = 0;   // "NSpid": in how many PID namespaces, from /proc's inwards
+};
+
+// Reads the status of `entry`, a process id or "self".
+ProcessStatus ReadProcessStatus(const std::string& entry) {
+    ProcessStatus status;
+    std::ifstream in("/proc/" + entry + "/status");
+    std::string line;
+    while (std::getline(in, line)) {
+        const std::size_t colon = line.find(':');
+        if (colon == std::string::npos) continue;
+        const std::string key = line.substr(0, colon);
+        std::istringstream value(line.substr(colon + 1));
+        if (key == "State") {
+            value >> status.state;
+        } else if (key == "Tgid") {
+            value >> status.process;
+        } else if (key == "Threads") {
+            value >> status.threads;
+        } else if (key == "NSpid") {
+            for (long id = 0; value >> id;) ++status.idCount;
+        }
+    }
+    return status;
+}
+
+// Whether /proc numbers processes as this process does. A /proc mounted for
+// an outer PID namespace lists more than one id for this process, and its
+// /proc/<pid> can be a different process from the one kill() reaches.
+bool ProcUsesOurIds() { return ReadProcessStatus("self").idCount == 1; }
+
 long ReadPidMax() {
     std::ifstream in("/proc/sys/kernel/pid_max");
     long value = 0;
@@ -79,11 +117,22 @@
     std::string bootId = ReadBootId();
     unsigned long long pidNamespace = ReadPidNamespace();
     long pidMax = ReadPidMax();
+    bool procUsesOurIds = ProcUsesOurIds();
 };
 
 const Identity& Machine() {
     static const Identity identity;
     return identity;
+}
+
+// Whether the maker can be looked up by its process id from here: the same
+// known boot and PID namespace, an id the kernel can hand out, and not this
+// process itself.
+bool IsCheckable(const TemporaryNameOwner& owner) {
+    const Identity& here = Machine();
+    if (here.bootId.empty() || here.pidNamespace == 0) return false;
+    if (owner.bootId != here.bootId || owner.pidNamespace != here.pidNamespace) return false;
+    return owner.pid > 0 && owner.pid <= here.pidMax && owner.pid != ::getpid();
 }
 
 unsigned long long RandomNumber() {
@@ -167,10 +216,7 @@
 }
 
 bool MakerIsGone(const TemporaryNameOwner& owner) {
-    const Identity& here = Machine();
-    if (here.bootId.empty() || here.pidNamespace == 0) return false;
-    if (owner.bootId != here.bootId || owner.pidNamespace != here.pidNamespace) return false;
-    if (owner.pid <= 0 || owner.pid > here.pidMax || owner.pid == ::getpid()) return false;
+    if (!IsCheckable(owner)) return false;
     // EPERM: a process of that id exists under another user.
     return ::kill(static_cast<pid_t>(owner.pid), 0) != 0 && errno == ESRCH;
 }
@@ -193,9 +239,25 @@
     return removed;
 }
 
+// Whether the maker has provably ended although kill() still finds its id.
+// Whatever cannot be read from /proc counts as a maker that may be running.
+bool MakerHasEnded(const TemporaryNameOwner& owner) {
+    if (!IsCheckable(owner) || !Machine().procUsesOurIds) return false;
+    const ProcessStatus status = ReadProcessStatus(std::to_string(owner.pid));
+    // The id now names a thread of another process. A process keeps its own id
+    // until its last thread has ended, so the maker is no more.
+    if (status.process > 0 && status.process != owner.pid) return true;
+    // A zombie its parent has not collected. A process whose main thread alone
+    // has ended shows the same state, but counts its other threads as well.
+    return status.state == 'Z' && status.threads == 1;
+}
+
+// Whether `name` is a temporary name whose maker will not come back to it:
+// its id is free, or /proc proves that the maker has ended all the same.
 bool IsAbandoned(std::string_view name) {
     TemporaryNameOwner owner;
-    return ParseTemporaryName(name, &owner) && MakerIsGone(owner);
+    if (!ParseTemporaryName(name, &owner)) return false;
+    return MakerIsGone(owner) || MakerHasEnded(owner);
 }
 
 }  // namespace
